Palette PNGs with a transparency chunk come out of the benchmark's libpng decode as RGBA, while the fit reads RGB, so the reference picture is garbled and our decoder is wrongly blamed. They should decode to RGB, and a file libpng cannot decode should yield an empty reference.

libpng_rows is meant to produce 8-bit RGB rows, and whole_fit relies on that by passing size_t{w} * 3 as the stride to area_resize. Alpha is stripped only when the file's own colour type has PNG_COLOR_MASK_ALPHA set. A palette image never has that bit, yet png_set_palette_to_rgb also expands a tRNS chunk if the file has one, and libpng then delivers four channels.

Take a 100 x 100 palette image with a tRNS chunk. Today each row holds 400 bytes, but whole_fit steps 300 bytes at a time, so its second row starts at pixel 75 of the first, and alpha bytes are read as colour. The fitted reference is garbage, and a correct decode from our side would very probably be counted as differing. The plain libpng timing also covers RGBA rows for such files. With png_set_strip_alpha called for every image, the rows are 300 bytes and the stride is right. An opaque palette or RGB image has no alpha channel to strip, so its rows stay as they are.

I could instead return the row size and pass it to area_resize as the stride, but RgbView describes three-byte pixels, so the fourth byte would still shift the colours. Asking libpng whether tRNS is present would work too, but it adds a condition for a call that does nothing on rows without alpha.

The same reference has a second weak spot: whole_fit ignores the result of libpng_rows. For a truncated file w and h stay 0, and it still asks fit_dimensions for a size, which is documented as at least 1 per side, and then resizes a 0 x 0 view over a buffer that may hold an earlier image's rows. Whether area_resize turns that into an empty picture is its own affair, so I prefer to return an empty RgbImage as soon as libpng_rows gives 0. A useful check is a folder holding an opaque palette PNG, the same one with tRNS, and a truncated copy: the first two should match our fit, and the reference for the third should have width 0.

@@ -74,6 +74,8 @@
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     const int color = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
     if (depth == 16) png_set_scale_16(png);
+    // Expanding a palette also expands its tRNS chunk, which makes the rows RGBA although the
+    // file's colour type has no alpha bit.
     if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     // Narrow grey samples are widened to 8 bits before being repeated over three channels: four
     // 4-bit grey pixels take 2 bytes in the file and 12 in the row.
@@ -81,7 +83,9 @@
         if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
         png_set_gray_to_rgb(png);
     }
-    if ((color & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(png);
+    // Asked for whatever the colour type, because of those palettes: the rows must have three
+    // bytes a pixel. Rows without alpha are left as they are.
+    png_set_strip_alpha(png);
     // Gives 7 passes for an interlaced image and 1 otherwise; each pass goes over all h rows.
     const int passes = png_set_interlace_handling(png);
     // Must follow the conversions set above, as the row size asked for next is that of the
@@ -175,10 +179,11 @@
 #endif
     std::vector<uint8_t> whole;
     // Each call overwrites the shared buffer. Rows are packed from its start at three bytes a
-    // pixel, so leftovers of a larger earlier image beyond them are not read.
+    // pixel, so leftovers of a larger earlier image beyond them are not read. A failed decode
+    // gives an empty image: the size is unknown then, and the buffer may hold another file's rows.
     auto whole_fit = [&](const std::vector<uint8_t>& f) {
         uint32_t w = 0, h = 0;
-        libpng_rows(f, whole, true, &w, &h);
+        if (libpng_rows(f, whole, true, &w, &h) == 0) return dupliscope::RgbImage{};
         const auto [fw, fh] = dupliscope::fit_dimensions(w, h, 160, 160);
         return dupliscope::imaging::area_resize({w, h, size_t{w} * 3, whole.data()}, fw, fh);
     };
